The ENet tests in network_test.cpp spell out the same steps several times. Three tests host, connect a guest and wait for the link by hand, and the third waits only for the host's side. The checks of the 300 ordered messages, of the message after the oversized one and of the message after a refusal repeat the same wait and comparison. Please state each of these steps once, and have the third-machine test require that the guest is connected too. Tests must still stop at the first missing connection or message, and the ordered run must still say which message was missing.

The ENet tests open with the same ritual. The host takes the port, the guest connects to 127.0.0.1, and the test then asserts that Connected arrives on each side. The ordering test and the heartbeat test contain these four statements word for word. Anyone who reads either test has to get past the handshake before reaching its subject, and any change to how a link is made has to be repeated in each copy.

The third-machine test has a copy that has drifted. It hosts and connects in the same way, but it asserts only that the host reports Connected, with the guest passed as the other network to service. The guest's own Connected is never checked there. If the guest never reported its connection, this test would go straight on to connecting the third machine. The two other copies ask for both sides, and nothing about the third-machine scenario calls for less.

Receiving has the same problem on a smaller scale. The loop over 300 messages, the check after the oversized send and the final check of the third-machine test each wait for a Message, assert that one came and compare its data with Bytes of some number. Only the receiving side, the number and the loop's "message" text differ. I want one helper that connects a pair and one that expects a message, placed beside Bytes, where the tests' other small tools are.

I considered a gtest fixture that holds the port, the host and the guest. It would also save the lines that create them, but every test in the EnetNetwork suite would have to move to that fixture, because gtest does not allow TEST and TEST_F to mix in one suite. The heartbeat test also checks MsSinceHeard against NeverHeard before anything is hosted, so the connecting step would have to stay an explicit call anyway. Plain functions that take Network references are enough, and the networks stay visible as locals in each test.

The order of the two waits matters. Each wait services the other network and probably throws away the events it gets from it, so waiting in the wrong order could lose the very Connected that the next wait needs. The ordering and heartbeat tests wait for the guest first and then for the host, and they can only pass if the guest's Connected comes first. ConnectPair keeps that order and has a comment saying so. For the third-machine test this means that the guest's Connected becomes a requirement, while the host's is still the last thing awaited. The comment there, that the third machine connects only after the host already has its guest, therefore stays true.

Moving an ASSERT into a function has a well-known trap: a fatal failure returns only from the function that contains it. If the tests called the helpers bare, a link that never came up would be recorded as a failure, and the test would carry on regardless. In the message loop this would be worse, since each of the remaining messages could wait out its full time. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertions do today. The comment on the helpers states this rule for the next person who uses them.

Suppose message 7 never arrives. Today the loop's ASSERT_TRUE(got) fails, prints "message 7" and leaves the test. With the helper, ASSERT_TRUE(got) fails inside ExpectMessage, the macro notices the fatal failure, prints "message 7" at the call and leaves the test. The outcome is the same, and the report additionally names the line of the call.

Now suppose messages 7 and 8 are swapped. At i equal to 7 the host receives {8, 0, 7} while Bytes(7) is {7, 0, 7}. Today EXPECT_EQ reports the difference and the loop goes on to the next message. The helper also uses EXPECT_EQ, which is not fatal, so the loop goes on there too. The one difference is that the mismatch is reported at the helper's line instead of the test's. I accept that, because the printed bytes identify the expected message: even the last one, Bytes(299), is {43, 1, 7} and cannot be confused with another in the run.

I keep the helpers narrow. ExpectMessage takes the expected bytes rather than a number, so it does not depend on how Bytes builds them, and it passes the list of other networks straight on to WaitFor. The heartbeat test's wait of 1.5 seconds for a Message expects none to come and only keeps both sides serviced, so it stays a direct call to WaitFor. The goodbye check that starts by sending Bytes(9) also stays as it is, because it is about closing rather than about plain delivery.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each one still demands at least what it does now: both sides connected in the ordering and heartbeat tests, 300 messages in order, Bytes(1) straight after the oversized send, and Bytes(5) after the refusal. The only added demand is the guest's Connected in the third-machine test. It should hold with the program as it stands, because the handshake is the same one that the other two tests already wait for in the same order.

@@ -44,33 +44,46 @@
 // for example 258 gives {2, 1, 7}.
 std::vector<std::uint8_t> Bytes(int n) { return {std::uint8_t(n), std::uint8_t(n >> 8), 7}; }
 
+// Hosts on `port`, connects `guest` to it and waits until both sides report Connected.
+// Call this and ExpectMessage through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// the helper, not the test.
+void ConnectPair(Network& host, Network& guest, std::uint16_t port)
+{
+    host.Host(port);
+    guest.Connect("127.0.0.1", port);
+    // Keep this order: each wait throws away the other side's events, and the guest's Connected
+    // comes first.
+    ASSERT_TRUE(WaitFor(guest, NetEventKind::Connected, {&host}));
+    ASSERT_TRUE(WaitFor(host, NetEventKind::Connected, {&guest}));
+}
+
+// Waits for the next message to reach `wanted`, servicing `others` meanwhile, and checks that its
+// bytes are `data`.
+void ExpectMessage(Network& wanted, const std::vector<std::uint8_t>& data, std::initializer_list<Network*> others)
+{
+    const auto got = WaitFor(wanted, NetEventKind::Message, others);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, data);
+}
+
 TEST(EnetNetwork, PartnersConnectExchangeMessagesInOrderAndHearAGoodbye)
 {
     const std::uint16_t port = FreeUdpPort();
     auto host = MakeEnetNetwork();
     auto guest = MakeEnetNetwork();
-    host->Host(port);
-    guest->Connect("127.0.0.1", port);
-    ASSERT_TRUE(WaitFor(*guest, NetEventKind::Connected, {host.get()}));
-    ASSERT_TRUE(WaitFor(*host, NetEventKind::Connected, {guest.get()}));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(*host, *guest, port));
 
     // All 300 messages are queued before the host reads any, so receiving them as
     // Bytes(0)..Bytes(299) shows that order is kept.
     for (int i = 0; i < 300; ++i)
         guest->Send(Bytes(i));
     for (int i = 0; i < 300; ++i)
-    {
-        const auto got = WaitFor(*host, NetEventKind::Message, {guest.get()});
-        ASSERT_TRUE(got) << "message " << i;
-        EXPECT_EQ(got->data, Bytes(i));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(*host, Bytes(i), {guest.get()})) << "message " << i;
     // A message larger than any the game sends does not travel.
     host->Send(std::vector<std::uint8_t>(MaxNetMessageBytes + 1, 1));
     // The guest's next message must be this one, which shows the oversized send above was dropped.
     host->Send(Bytes(1));
-    const auto next = WaitFor(*guest, NetEventKind::Message, {host.get()});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->data, Bytes(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(*guest, Bytes(1), {host.get()}));
 
     // The goodbye follows the last message and is heard as such, well before a lost link would be noticed.
     guest->Send(Bytes(9));
@@ -100,10 +113,7 @@
     auto guest = MakeEnetNetwork();
     // Before any link exists, MsSinceHeard reports NeverHeard.
     EXPECT_EQ(host->MsSinceHeard(), Network::NeverHeard);
-    host->Host(port);
-    guest->Connect("127.0.0.1", port);
-    ASSERT_TRUE(WaitFor(*guest, NetEventKind::Connected, {host.get()}));
-    ASSERT_TRUE(WaitFor(*host, NetEventKind::Connected, {guest.get()}));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(*host, *guest, port));
     // Both keep servicing the link, neither sends a message.
     WaitFor(*host, NetEventKind::Message, {guest.get()}, 1.5);
     EXPECT_LT(host->MsSinceHeard(), 500u);
@@ -119,9 +129,7 @@
     auto host = MakeEnetNetwork();
     auto guest = MakeEnetNetwork();
     auto third = MakeEnetNetwork();
-    host->Host(port);
-    guest->Connect("127.0.0.1", port);
-    ASSERT_TRUE(WaitFor(*host, NetEventKind::Connected, {guest.get()}));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(*host, *guest, port));
     // The third machine connects only after the host already has its guest.
     third->Connect("127.0.0.1", port);
     const auto notice = WaitFor(*host, NetEventKind::Notice, {guest.get(), third.get()});
@@ -132,9 +140,7 @@
 
     // The original pair can still exchange messages after the refusal.
     guest->Send(Bytes(5));
-    const auto got = WaitFor(*host, NetEventKind::Message, {guest.get()});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, Bytes(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(*host, Bytes(5), {guest.get()}));
 }
 
 TEST(EnetNetwork, NobodyAnsweringAndAPortInUseAreReported)
